The tests that read the exported protocol each spell out the layout of MTFprotocol.csv again. The three heading lines, the block of eight lines and the backward order of the rings appear as bare index arithmetic in two test slots, and the accepted deviation and the path of an exported file are repeated as well. A change of the layout would have to be followed in several expressions that are easy to get wrong. Please have that knowledge stated once and used by both CSV tests, with every present check kept as strict as it is now.

Two test slots read the same MTFprotocol.csv. One compares it with the record of the window's analyzer, the other with a separate run of SiemensStarAnalyzer. Both load the lines with fileLines(), both take n from d.mtf[1].size(), and both check the line count against 3 + n + 8. From there on each slot finds its way through the file with its own arithmetic.

That arithmetic is the weak point. The ring lines are addressed as lines[3 + row], with i = n - 1 - row as the matching index into the record, and this pair of expressions stands in both loops. The block at the end is lines.mid(3 + n) in the first slot, and the line with the sigmas is lines[3 + n + 3] in the second. In that last expression the first 3 counts the heading lines and the second 3 is a position inside the block, but nothing in the code tells them apart.

If the heading ever gains a line, at least six expressions have to be adjusted, and only some of the threes among them. A missed one would not necessarily fail clearly. It could compare a ring with its neighbour and report a wrong number, which sends the reader to the engine when only the index in the test is off. The explanation of the layout also stands only in the first slot, so a reader of the second has to look for it elsewhere.

I want one small type to hold this knowledge. ProtocolLines keeps the lines and the number of rings, and it names the two fixed counts HeadingCount and BlockCount. Its functions answer the questions the tests actually ask: how many lines there should be, what the heading is, which line belongs to a ring index, and what the closing block is. The comment about the backward order moves to ringLine(), where the subtraction is done.

A short example shows that the addressing stays the same. With five rings, the present check expects 3 + 5 + 8 = 16 lines. Row 0 reads lines[3] and compares it with index 4, and row 4 reads lines[7] and compares it with index 0. With the new type, expectedCount() is also 16, ringLine(4) reads position 3 + 5 - 1 - 4 = 3, and ringLine(0) reads position 7. The block starts at position 8 in both versions, and the sigma line is position 11, which is now entry 3 of block().

The loops can then run over the ring index itself instead of a row from which the index is derived. The same pairs of line and index are compared, only in the opposite order. The one visible consequence is that, if several rings were wrong, the first one reported would be the ring with index 0 and not the one with index n - 1. No comparison is lost by that, and the index in the loop is the one a developer needs when looking into the record.

The line count must still be checked before anything is indexed. The present code does so with QCOMPARE, which leaves the slot when it fails, and I keep that order. Creating a ProtocolLines reads no entry, so an empty list or a single marker line from fileLines() ends at the count check and never reaches ringLine(). I also keep the comparison as QCOMPARE(protocol.lines.size(), protocol.expectedCount()), because a plain yes-or-no function would hide both numbers in the failure message.

I considered letting a helper perform the checks too, so that a slot would only call it. QCOMPARE returns from the function that contains it, however, so a failure inside a helper would leave the helper and let the slot go on to index a list that is too short. For this reason the new functions only locate and format text, and all checks stay in the slots.

The three heading lines are now compared as one list instead of through three separate QCOMPARE calls. The expected texts are the same character for character, including the trailing space of the second line and the 53 underscores of the third. When two QStringList values differ, Qt Test names the first index that differs, so the failure still points at the line. The block at the end is already compared as a list, so both ends of the file are now treated alike.

The expected text is a second repetition. A ring line is four calls of fixed3() joined with a semicolon, and the channels lambda is three calls of fixed3() joined with a bar. joined3() does this for any number of values and a given separator. For the values 0.12367, 0.5 and 1.0 with a bar, the present lambda appends "0.124|0.500|1.000" to its label, given that fixed3() rounds to three decimals, and joined3() returns the same text. The lambda itself stays, because putting the label in front of the values is particular to the block.

The third repetition is the tolerance. The expression with std::abs and toDouble() and the limit 0.0015 appear three times in the second slot, while the reason for the limit is given only at the first. I name the limit protocolTolerance, move the reason to it, and let deviation() compute the difference. A text of "0.124" against 0.12367 gives 0.00033 before and after, and the limit is still inclusive because QCOMPARE_LE remains. A slightly larger or smaller limit would be a different test, so the number does not move.

The path is the last repetition. exportFolder() followed by a slash and a file name is put together in the size lambda, for the two pictures whose pixels are counted, in both CSV slots and in the slot that cuts the file short. A member exported() next to exportFolder() builds it once. It returns only the path and does not load anything, because some places need a QImage, some need lines, and one passes the path to QFile::resize(). For "MTFplot.png" it gives the export folder, a slash and that name, as now.

I leave the tests with failing folders as they are. They probably build their paths from the folder the stub answers with, which is deliberately a different folder, so sending them through exported() would be wrong. The counting of dialog requests around an export also stays, since those lines contain checks that should end their own slot.

No new test is needed, because the two CSV slots themselves exercise the new code. The first pins every line of the file as text, so a wrong offset in ringLine() or block() would show up there as soon as neighbouring rings differ in their three decimals. The second uses the same functions with the numbers of an independent engine run. What I still have to check is that the new helpers compile cleanly under the project's warning settings; they need nothing beyond QStringList, std::abs and std::initializer_list, and the last of these comes with Qt's container headers.

@@ -49,6 +49,46 @@
     return QString::fromUtf8(bytes.chopped(1)).split('\n');
 }
 
+// Several values as the protocol writes them, for example "0.124|0.500|1.000" with a bar as the
+// separator.
+QString joined3(std::initializer_list<double> values, const QString &separator)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << fixed3(value);
+    return texts.join(separator);
+}
+
+// How far a number read from the protocol may lie from that of a separate engine run. Rounding to
+// three decimals moves a value by up to 0.0005, which leaves 0.001 for a difference between the
+// two runs.
+constexpr double protocolTolerance = 0.0015;
+
+double deviation(const QString &text, double value)
+{
+    return std::abs(text.toDouble() - value);
+}
+
+// The layout of MTFprotocol.csv: three heading lines, one line for each ring and the protocol
+// block of eight. The parts may be read only after lines.size() was found to be expectedCount().
+struct ProtocolLines
+{
+    static constexpr qsizetype HeadingCount = 3;
+    static constexpr qsizetype BlockCount = 8;
+
+    QStringList lines;
+    qsizetype ringCount = 0;
+
+    // 100 rings make 111 lines.
+    qsizetype expectedCount() const { return HeadingCount + ringCount + BlockCount; }
+    QStringList heading() const { return lines.mid(0, HeadingCount); }
+    // The line of the ring with index i in the engine's record. The file lists the rings
+    // backwards: with five rings, the first line after the heading holds index 4 and the fifth
+    // holds index 0.
+    QString ringLine(qsizetype i) const { return lines[HeadingCount + ringCount - 1 - i]; }
+    QStringList block() const { return lines.mid(HeadingCount + ringCount); }
+};
+
 // Pixels of exactly this colour.
 int pixelsOf(const QImage &image, const QColor &color)
 {
@@ -102,6 +142,9 @@
     // Beside the test program and not in the temporary folder, so the exported files outlast the
     // run.
     QString exportFolder() const { return QCoreApplication::applicationDirPath() + "/export-out"; }
+
+    // The path of one file in that folder.
+    QString exported(const QString &name) const { return exportFolder() + "/" + name; }
 
     // The X key, as the user presses it over the image.
     void pressExport()
@@ -196,7 +239,7 @@
 
         // A missing or unreadable file loads as a null image of size 0 x 0, so the size checks
         // below also prove that the pictures can be read.
-        const auto size = [this](const QString &name) { return QImage(exportFolder() + "/" + name).size(); };
+        const auto size = [this](const QString &name) { return QImage(exported(name)).size(); };
         const QWidget *graph = window->findChild<QDockWidget *>("MTF Plot / FFT Plot")->widget();
         const QWidget *signal = window->findChild<QDockWidget *>("Signal Plot")->widget();
         QCOMPARE(size("MTFplot.png"), graph->size());
@@ -207,12 +250,12 @@
         QCOMPARE(size("SiemensStar.png"), window->findChild<MTFView *>()->viewport()->size());
 
         // The view's snapshot shows the star: dark and bright sectors.
-        const QImage view = QImage(exportFolder() + "/SiemensStar.png").convertToFormat(QImage::Format_Grayscale8);
+        const QImage view = QImage(exported("SiemensStar.png")).convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE_GT(pixelsAtMost(view, 40), 1000);
         QCOMPARE_GT(pixelsAtLeast(view, 215), 1000);
         // The plot has the measurement: its export has the Gaussian curves
         // in the channel colours.
-        const QImage mtfPlot(exportFolder() + "/MTFplot.png");
+        const QImage mtfPlot(exported("MTFplot.png"));
         for (const QColor &color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
             QCOMPARE_GT(pixelsOf(mtfPlot, color), 50);
     }
@@ -224,27 +267,22 @@
         // two.
         const SiemensStarData &d = *window->analyzer().data;
         const QPointF center = window->analyzer().center;
-        const QStringList lines = fileLines(exportFolder() + "/MTFprotocol.csv");
-        const qsizetype n = d.mtf[1].size();
-        // Three heading lines, one line for each ring and the protocol block of eight: 100 rings
-        // would make 111 lines.
-        QCOMPARE(lines.size(), 3 + n + 8);
-        QCOMPARE(lines[0], QString("Spatial frequency f_s and according MTF values (R|G|B)"));
-        QCOMPARE(lines[1], QString("f_s [line/pixel], MTFvalue_R, MTFvalue_G, MTFvalue_B "));
-        QCOMPARE(lines[2], QString(53, '_'));
-        for (qsizetype row = 0; row < n; ++row) {
-            // The file lists the rings backwards. With n = 5, row 0 holds index 4 and row 4 holds
-            // index 0. The frequency is that of channel 1 in every row.
-            const qsizetype i = n - 1 - row;
-            QCOMPARE(lines[3 + row],
-                     QStringList(
-                         {fixed3(d.ringFrequency[1][i]), fixed3(d.mtf[0][i]), fixed3(d.mtf[1][i]), fixed3(d.mtf[2][i])})
-                         .join(';'));
+        const ProtocolLines protocol{fileLines(exported("MTFprotocol.csv")), d.mtf[1].size()};
+        QCOMPARE(protocol.lines.size(), protocol.expectedCount());
+        QCOMPARE(protocol.heading(), QStringList({
+                                         "Spatial frequency f_s and according MTF values (R|G|B)",
+                                         "f_s [line/pixel], MTFvalue_R, MTFvalue_G, MTFvalue_B ",
+                                         QString(53, '_'),
+                                     }));
+        for (qsizetype i = 0; i < protocol.ringCount; ++i) {
+            // The frequency is that of channel 1 in every line.
+            QCOMPARE(protocol.ringLine(i),
+                     joined3({d.ringFrequency[1][i], d.mtf[0][i], d.mtf[1][i], d.mtf[2][i]}, ";"));
         }
         const auto channels = [](const QString &label, double r, double g, double b) {
-            return label + fixed3(r) + "|" + fixed3(g) + "|" + fixed3(b);
+            return label + joined3({r, g, b}, "|");
         };
-        const QStringList block = lines.mid(3 + n);
+        const QStringList block = protocol.block();
         QCOMPARE(
             block,
             QStringList({
@@ -275,25 +313,21 @@
         engine.fixedRadius = true;
         QCOMPARE(engine.measureAt(center, MeasureOptions()), MeasureStatus::Measured);
         const SiemensStarData &d = *engine.data;
-        const QStringList lines = fileLines(exportFolder() + "/MTFprotocol.csv");
-        const qsizetype n = d.mtf[1].size();
-        QCOMPARE(lines.size(), 3 + n + 8);
-        for (qsizetype row = 0; row < n; ++row) {
-            const QStringList values = lines[3 + row].split(';');
+        const ProtocolLines protocol{fileLines(exported("MTFprotocol.csv")), d.mtf[1].size()};
+        QCOMPARE(protocol.lines.size(), protocol.expectedCount());
+        for (qsizetype i = 0; i < protocol.ringCount; ++i) {
+            const QStringList values = protocol.ringLine(i).split(';');
             QCOMPARE(values.size(), 4);
-            const qsizetype i = n - 1 - row;
-            // Rounding to three decimals moves a value by up to 0.0005, which leaves 0.001 for a
-            // difference between the two runs.
-            QCOMPARE_LE(std::abs(values[0].toDouble() - d.ringFrequency[1][i]), 0.0015);
+            QCOMPARE_LE(deviation(values[0], d.ringFrequency[1][i]), protocolTolerance);
             for (int c = 0; c < 3; ++c)
-                QCOMPARE_LE(std::abs(values[1 + c].toDouble() - d.mtf[c][i]), 0.0015);
+                QCOMPARE_LE(deviation(values[1 + c], d.mtf[c][i]), protocolTolerance);
         }
         // The fourth line of the block holds the sigmas. The label itself contains "R|G|B", so it
         // is cut off at ": " before splitting at the bars.
-        const QStringList sigma = lines[3 + n + 3].section(": ", 1).split('|');
+        const QStringList sigma = protocol.block().at(3).section(": ", 1).split('|');
         QCOMPARE(sigma.size(), 3);
         for (int c = 0; c < 3; ++c)
-            QCOMPARE_LE(std::abs(sigma[c].toDouble() - d.psfGauss[c].psfSigma), 0.0015);
+            QCOMPARE_LE(deviation(sigma[c], d.psfGauss[c].psfSigma), protocolTolerance);
     }
 
     // A folder that cannot be written is reported, file by file.
@@ -338,7 +372,7 @@
     // Exporting again replaces the files; cancelling writes nothing.
     void againAndCancelled()
     {
-        const QString csv = exportFolder() + "/MTFprotocol.csv";
+        const QString csv = exported("MTFprotocol.csv");
         // Cut to 3 bytes, so a size above 100 afterwards can only come from a new export.
         QVERIFY(QFile::resize(csv, 3));
         chosenFolder = exportFolder();
